Property lists given to CIMInstance's filterProperties and clone only match bare property names. An entry such as "CIM_Disk.Name" selects nothing, so the property silently goes missing from the reply. Accept entries of the form Class.Property as well, where Class is the instance's own class or the property's origin class, ignoring case. Bare names must keep working as they do today.

Both filterProperties and clone decide whether a property is kept by asking inList, which compares each list entry as a whole with the property's name, ignoring case. An entry that carries a class name in front of the property can therefore match only a property whose name itself contains the dot, which a CIM property name does not. The caller gets no error, just an instance without the property that was asked for. The name alone is also all that inList receives, so it could not judge a class prefix even if it split the entry.

I give inList the property itself and the instance's class name instead of a bare name. The comparison with the whole entry stays first, so anything that matches today still matches. Only when that fails do I look for a dot, compare the part after it with the property name, and then compare the part before it with the class name and with getOriginClass. Stripping the prefix and ignoring it would be shorter, but then "Other.Name" would select a Name that has nothing to do with Other. Normalising the list separately in filterProperties and clone would duplicate the rule, whereas the shared helper keeps the two in step.

I accept two classes because either one is a reasonable way to qualify the name. The origin class says where the property is defined, but an instance built by a provider probably often has no origin class set on its properties, and then the instance's own class is the only prefix that can work. A superclass that is neither of these is not recognised, since the instance data used here does not tell me the class hierarchy. An entry that starts with a dot needs care: its prefix is empty and would equal an unset origin class, so I reject a dot at position 0. An empty list still selects nothing.

Take an instance of CIM_Disk with a property Name whose origin class is CIM_ManagedElement. With the list {"cim_managedelement.name"} and ignorePropertyList false, the present comparison sets the whole entry against "Name", fails, and Name is dropped. With the new check the dot is at index 18, the rest "name" equals "Name", the prefix equals the origin class, and Name is kept. The list {"CIM_Disk.Name"} goes the same way through the instance's class, while {"Other.Name"} drops Name both before and after.

The test is made on the stored property before it is cloned, so in filterProperties a request that excludes class origin can still select by origin class. Tests should pin down both prefixes in mixed case, a foreign prefix, ".Name" on a property without an origin class, and a bare name, for filterProperties and for clone with noProps true. It still has to be checked that the code passing client property lists to these methods hands over qualified entries unchanged.

@@ -39,12 +39,29 @@
 
 namespace
 {
-// Case-insensitive membership test; an empty list contains nothing, so it always returns false.
-bool inList(const StringArray& list, const String& name)
-{
+// Tells whether a property list selects prop, ignoring case. An entry is either a bare property
+// name or "Class.Property", where Class is className (the class of the instance) or the origin
+// class of prop. An empty list selects nothing, so it always returns false.
+bool inList(const StringArray& list, const CIMProperty& prop, const String& className)
+{
+	const String name = prop.getName();
 	for (size_t i = 0; i < list.size(); ++i)
 	{
-		if (list[i].equalsIgnoreCase(name))
+		const String& entry = list[i];
+		if (entry.equalsIgnoreCase(name))
+		{
+			return true;
+		}
+		size_t dot = entry.indexOf('.');
+		// An empty class part is refused, as it would equal an origin class that is not set.
+		if (dot == String::npos || dot == 0
+			|| !entry.substring(dot + 1).equalsIgnoreCase(name))
+		{
+			continue;
+		}
+		const String qualifier = entry.substring(0, dot);
+		if (qualifier.equalsIgnoreCase(className)
+			|| qualifier.equalsIgnoreCase(prop.getOriginClass()))
 		{
 			return true;
 		}
@@ -348,7 +365,7 @@
 	const CIMPropertyArray& props = m_pdata->m_properties;
 	for (size_t i = 0; i < props.size(); ++i)
 	{
-		if (ignorePropertyList || inList(propertyList, props[i].getName()))
+		if (ignorePropertyList || inList(propertyList, props[i], m_pdata->m_owningClassName))
 		{
 			kept.push_back(props[i].clone(includeQualifiers, includeClassOrigin));
 		}
@@ -375,7 +392,7 @@
 	const CIMPropertyArray& props = m_pdata->m_properties;
 	for (size_t i = 0; i < props.size(); ++i)
 	{
-		if (noProps && !inList(propertyList, props[i].getName()))
+		if (noProps && !inList(propertyList, props[i], m_pdata->m_owningClassName))
 		{
 			continue;
 		}
